In RstScaleWidthIAR::read_pixels, the one-channel path for a factor of 4 is a second complete version of the function: it has its own formula for the leftover group of an odd target width and its own return. The rounding mean should not need a separate copy for that group, so that the rule cannot drift between the two. Output bytes and return values must stay the same.

When channels is 1 and k is 4, read_pixels takes a branch that handles two groups of four bytes per 64-bit word. If target_width_ is odd, one group remains after the word loop, and the branch computes its mean with a handwritten expression: 2 plus four bytes, shifted right by 2. It then returns output_row_bytes_ itself. The loop after the branch starts each sum at k / 2, which is also 2 for this factor, so the leftover expression is the same rounding rule spelled out a second time. Anyone who changes the rounding has to remember that extra copy.

The branch cannot simply run into the general loop today, because it addresses everything as src + 4 * i and line[i] while src and line themselves stay at the start. The general loop declares its own i and advances line by channels per pixel. I therefore declare i before the branch and let the word loop advance src by 8 and line by 2 whenever i grows by 2. All three then point at the first group not yet written, and the general loop can continue from there. The handwritten mean and the early return are no longer needed.

I could instead move the word loop into a helper that returns how many pixels it wrote, but the caller would still have to advance src and line from that count, which is more code for the same effect. Dropping the word loop altogether would be the shortest version, but it gives up the path written for the bilevel preview factor, and that is not the aim here. I keep its bound i + 2 <= target_width_, since it keeps the eight-byte load inside whole groups. The two stores in the byte-order conditional become line[0] and line[1], with high and low in the same order as before.

Take k_ = 4, target_width_ = 3 and a last group of 1, 2, 3, 5. At present the word loop stops at i = 2 and the leftover expression gives (2 + 11) >> 2 = 3. With the new lines, the general loop starts at i = 2 with its sum at 2, reaches 13, and 13 / 4 is again 3. With target_width_ = 2, the word loop ends at i = 2 and the general loop does not run at all. With target_width_ = 1, the word loop is skipped and the general loop does the only group.

This relies on the rest of the general loop's body reading through src, dividing by k and not using i as an index; that is probably so, but I still have to check it. The 24-bit and 32-bit classes call read_pixels with 3 and 4 channels, so they skip the branch and enter the general loop with i at 0, as they do now. A test should pin down factor 4 on one-channel lines with target widths 1, 2 and 3, comparing each byte with the rounded mean and checking the returned byte count.

@@ -82,15 +82,17 @@
     if (!read_source(source_.get()))
         return 0;
     const std::uint32_t k = k_;
+    std::uint32_t i = 0;
     if (channels == 1 && k == 4) {
-        // The factor of the bilevel preview: two sums of four bytes in one 64-bit word.
+        // The factor of the bilevel preview: two sums of four bytes in one 64-bit word. src and
+        // line move along with i, so the general loop below goes on at the first group not yet
+        // written.
         constexpr std::uint64_t bytes = 0x00FF00FF00FF00FFu, pairs = 0x0000FFFF0000FFFFu;
-        std::uint32_t i = 0;
-        for (; i + 2 <= target_width_; i += 2) {
+        for (; i + 2 <= target_width_; i += 2, src += 8, line += 2) {
             // Copying into the word avoids an unaligned load. The bound i + 2 <= target_width_
             // keeps all eight bytes inside whole groups of four.
             std::uint64_t w;
-            std::memcpy(&w, src + 4 * i, sizeof w);
+            std::memcpy(&w, src, sizeof w);
             // Neighbouring bytes are added in four 16-bit lanes, where a sum reaches at most 510
             // and cannot carry into the next lane.
             w = (w & bytes) + ((w >> 8) & bytes);
@@ -103,20 +105,17 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
             // On a big-endian machine the first four bytes load into the upper half of the word,
             // so the halves swap places.
-            line[i] = high;
-            line[i + 1] = low;
+            line[0] = high;
+            line[1] = low;
 #else
-            line[i] = low;
-            line[i + 1] = high;
+            line[0] = low;
+            line[1] = high;
 #endif
         }
-        // An odd target width leaves one group over, summed bytewise because an eight-byte load
-        // could run past the source line.
-        if (i < target_width_)
-            line[i] = static_cast<unsigned char>((2u + src[4 * i] + src[4 * i + 1] + src[4 * i + 2] + src[4 * i + 3]) >> 2);
-        return output_row_bytes_;
-    }
-    for (std::uint32_t i = 0; i < target_width_; ++i, line += channels) {
+    }
+    // After the word loop at most one group is left, that of an odd target width. It is summed
+    // bytewise here because an eight-byte load could run past the source line.
+    for (; i < target_width_; ++i, line += channels) {
         std::uint32_t sum[channels];
         for (int c = 0; c < channels; ++c)
             sum[c] = k / 2;
